The Caribbean server tests only ever play under the framework's standard limits of 5 to 500. A server that ignored the limits its host configures, or asked for them under the wrong name, would therefore still pass. I would like to be able to set up a test table with ante limits of its own. The tests should show that CLIENTINIT reports those limits, that antes are taken or refused by them, that a limit the host does not have fails the session, and that a saved game keeps the limits it was started under.

The harness struct `Table` takes one option today, the balance, and its constructor does nothing but copy that into `services.balance`. `ScriptedServices` also has a `limits` map keyed by limit name, and an empty map means that `GetBetLimit` falls through to the framework's table. Since the constructor never fills that map, a table built through it gets a minimum of 5 and a maximum of 500 for Caribbean stud.

That leaves a real gap. The limits come from the host, and a casino host may well configure other numbers than the framework does. If the server had 5 and 500 written into its ante check, or sent those two numbers at CLIENTINIT whatever the host said, a session under the standard limits could not show it. The same goes for a misspelt limit name whose error was swallowed in favour of a default.

The natural place for the option is the `Table` constructor, as a second parameter that defaults to an empty map. `Table t;` and `Table t(300)` then keep their meaning, because an empty map is exactly what those tables have now. The assignment happens after `ServerInit` has run, just as it does for the balance. That is early enough because both values are asked for when CLIENTINIT is handled; the existing row "limit at CLIENTINIT" already shows the limit lookup failing at that point.

I could instead let each test write to `t.services.limits` after building the table. That works, but the balance already goes through the constructor, and the limits belong to the same description of the table. The failure rows are different: they have a `setup` callback that receives the services, and the loop there builds its own table. For those rows I use the callback and leave the loop alone.

The choice of numbers decides whether a case proves anything. `kNarrowLimits` is 20 to 50, which lies strictly inside 5 to 500. An ante of 10 or 60 is acceptable under the standard limits and must be refused under the narrow ones. For the opposite direction I use a wide pair, 1 to 2000, where antes of 2 and 600 must be taken although the standard limits would refuse both.

Take `FIRSTDEAL` with an ante of 10 and a balance of 1000. With the present constructor the limits map is empty, the range is 5 to 500, and the ante is debited, which leaves 990. With `kNarrowLimits` the same request gets "Invalid ante amount", the step result is -2 and the balance stays at 1000. Now take an ante of 600 on a table with 10000. The standard maximum of 500 rules it out, while under the wide limits the deal goes through and MONEYLEFT is 9400.000000.

The rule that an ante may be at most a third of the balance must not interfere with these cases. In the accepting test the balance is 10000, so even 600 needs only 1800. In the failure rows the balance is 1000 and an ante of 60 needs 180. A refusal there can therefore come only from the limits, and the exact error text confirms it, because the third rule has a different message.

The accepting test runs whole rows through `runner.Run`, so the CLIENTINIT reply is compared in full, including MINBET and MAXBET as text. The cards are scripted with `Deal`, which makes the FIRSTCARDS value fixed, and the money left is written with `std::to_string`, whose six decimals match the format of the replies. One row keeps the standard limits, so the default of the new parameter is checked next to the configured ones.

A host that has one limit but not the other deserves its own rows. Once the map holds any entry, `ScriptedServices` stops using the framework's table and gives -16 for a name it does not know. With the standard set of error names that code reads "UNKNOWN DB ERROR". I cover both directions, minimum missing and maximum missing, using `kMinAnteLimit` and `kMaxAnteLimit`. Unlike the existing row with a scripted -16, these fail because of the name, so they pin that the server asks for both limits.

The saved game is the last place where the limits matter. The record has `minAnte` and `maxAnte` fields, so a game that is loaded should go on under the limits it began with, even when the host that loads it has others. The test starts a game under the narrow limits, saves it while the server waits for FIRSTDEAL, and loads it into a default table. Both fields must read 20 and 50, and an ante of 10 must then be refused. This relies on the ante check reading the record rather than asking the services again, which is probably how it works, given that the record stores the limits at all; it is worth confirming in the server.

I deliberately do not test antes of exactly 20 or 50. The header describes the fields as a minimum and a maximum, which suggests inclusive bounds, but the comparison itself should be read before a test fixes it. Values clearly inside or outside the range are enough to show which limits are in force.

Nothing outside the tests needs to change, because the services already support limits by name. The file needs `<map>` for the new parameter type and the shared constant. The comment above the constructor speaks only of the balance, so it has to cover the limits as well and say what an empty map means.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
 const TagPairs kClientExit = {{"command", "CLIENTEXIT"}};
 const TagPairs kPlayerBet = {{"command", "PLAYERBET"}};
 const TagPairs kPlayerSur = {{"command", "PLAYERSUR"}};
+
+// Limits inside the framework's 5 to 500: antes of 10 and 60 are refused here and taken there, so
+// they tell which limits the server goes by.
+const std::map<std::string, double> kNarrowLimits = {{kMinAnteLimit, 20.0}, {kMaxAnteLimit, 50.0}};
 
 // The ante travels as text, so the tests can also send values that are not numbers, such as "ten"
 // or an empty string.
@@ -64,9 +69,14 @@
     // still step the first one's record.
     ExchangeRunner runner{[this](MessageChannel& ch) { return ServerStep(*record, ch, 1, services); }};
 
-    // The balance is set after ServerInit has already run. That is early enough, because the money
-    // is asked for when CLIENTINIT is handled.
-    explicit Table(double balance = 1000.0) { services.balance = balance; }
+    // The balance and the limits are set after ServerInit has already run. That is early enough,
+    // because both are asked for when CLIENTINIT is handled. Without limits the framework's own
+    // table applies.
+    explicit Table(double balance = 1000.0, const std::map<std::string, double>& limits = {})
+    {
+        services.balance = balance;
+        services.limits = limits;
+    }
 
     // The draws of the next BEGINPLAY: the player's five, then the dealer's up card first.
     void Deal(const char* player, const char* dealer)
@@ -302,6 +312,42 @@
     }
 }
 
+// The host's limits are shown at CLIENTINIT and decide which antes are taken. The balance is high
+// enough that the rule of a third never matters.
+TEST(ServerSettlement, AnteWithinTheLimitsOfTheHost)
+{
+    const std::map<std::string, double> wide = {{kMinAnteLimit, 1.0}, {kMaxAnteLimit, 2000.0}};
+    struct Case {
+        std::map<std::string, double> limits;
+        const char* minBet;
+        const char* maxBet;
+        const char* ante;
+        double left;
+    };
+    // The antes of 2 and 600 lie outside the framework's limits of 5 to 500.
+    const Case cases[] = {
+        {{}, "5.000000", "500.000000", "30", 9970},
+        {kNarrowLimits, "20.000000", "50.000000", "30", 9970},
+        {wide, "1.000000", "2000.000000", "2", 9998},
+        {wide, "1.000000", "2000.000000", "600", 9400},
+    };
+    for (const Case& c : cases) {
+        Table t(10000.0, c.limits);
+        t.Deal("2H 5H 9H JH KH", "QC 3D 3S 8C 7D");
+        const std::vector<ExchangeRunner::Row> rows = {
+            {kClientInit,
+             Ok("CLIENTINITANSWER",
+                {{"MONEYAMOUNT", "10000.000000"}, {"MINBET", c.minBet}, {"MAXBET", c.maxBet}})},
+            {kBeginPlay, Ok("BEGINPLAYANSWER", {{"MONEYAMOUNT", "10000.000000"}})},
+            {FirstDeal(c.ante),
+             Ok("FIRSTDEALANSWER",
+                {{"FIRSTCARDS", "26,29,33,35,37,10"}, {"MONEYLEFT", std::to_string(c.left)}})},
+        };
+        EXPECT_EQ(t.runner.Run(rows), "") << c.maxBet << " ante " << c.ante;
+        EXPECT_EQ(t.services.balance, c.left) << c.maxBet << " ante " << c.ante;
+    }
+}
+
 // Each row plays the requests in before without trouble, sends one request that must fail, and
 // checks the exact reply and the balance. Afterwards the session has to stay closed.
 TEST(ServerFailures, Table)
@@ -348,6 +394,19 @@
          fail({"CLIENTINITANSWER"}, "DB_INVALID_DATA_ERR"), 1000},
         {"limit at CLIENTINIT", failing("GetBetLimit", {0, -16}), atClientInit, kClientInit,
          fail({"CLIENTINITANSWER"}, "UNKNOWN DB ERROR"), 1000},
+        // A host that has one of the two limits does not fall back to the framework's for the other.
+        {"host without a maximum",
+         [](lumbra::testing::ScriptedServices& s) { s.limits[kMinAnteLimit] = 20.0; }, atClientInit,
+         kClientInit, fail({"CLIENTINITANSWER"}, "UNKNOWN DB ERROR"), 1000},
+        {"host without a minimum",
+         [](lumbra::testing::ScriptedServices& s) { s.limits[kMaxAnteLimit] = 50.0; }, atClientInit,
+         kClientInit, fail({"CLIENTINITANSWER"}, "UNKNOWN DB ERROR"), 1000},
+        {"ANTE below the host's minimum",
+         [](lumbra::testing::ScriptedServices& s) { s.limits = kNarrowLimits; }, atFirstDeal, FirstDeal("10"),
+         fail({"FIRSTDEALANSWER"}, "Invalid ante amount"), 1000},
+        {"ANTE above the host's maximum",
+         [](lumbra::testing::ScriptedServices& s) { s.limits = kNarrowLimits; }, atFirstDeal, FirstDeal("60"),
+         fail({"FIRSTDEALANSWER"}, "Invalid ante amount"), 1000},
         {"money at BEGINPLAY", failing("GetMoney", {0, -3}), atBeginPlay, kBeginPlay,
          fail({"BEGINPLAYANSWER"}, "DB_CUSTOMER_NOT_FOUND_ERR"), 1000},
         {"no ANTE",
@@ -497,6 +556,26 @@
     EXPECT_EQ(restored.services.balance, 1110.0);
 }
 
+// The limits are part of the record, so a loaded game goes on under those it was started with.
+TEST_F(SavedGame, LimitsAreRestoredWithTheRecord)
+{
+    Table live(1000.0, kNarrowLimits);
+    ASSERT_EQ(live.Play({kClientInit, kBeginPlay}), "");
+    Save(SerializeRecord(*live.record));
+
+    // This table's own limits are the framework's, under which an ante of 10 would be taken.
+    Table restored;
+    ASSERT_EQ(GameServerLoad(*restored.record, 1, kServerTag, restored.services), 0);
+    EXPECT_EQ(restored.record->minAnte, 20.0);
+    EXPECT_EQ(restored.record->maxAnte, 50.0);
+    auto answer = restored.runner.Exchange(FirstDeal("10"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (TagPairs{{"command", "FIRSTDEALANSWER"},
+                                 {"answer", "fail"},
+                                 {"errormsg", "Invalid ante amount"}}));
+    EXPECT_EQ(restored.services.balance, 1000.0);
+}
+
 // A load checks the data before it touches the live record: on any failure below it returns a
 // code, reports one message and changes no field.
 TEST_F(SavedGame, RefusedRecordsLeaveTheLiveOneUnchanged)
